The print layout tests leave several promises of the layout functions unchecked. The A4 sheet they use has equal right and bottom margins, so mixing the two up goes unnoticed. Vertical margins larger than the paper, and a window lacking only its width or only its height, are not tried. Neither are an empty legend or base area, a legend of exactly half the picture, the scaling of the screen margins, or a printed plot too narrow for its margins. Please cover these cases, keeping the present checks, so that a wrong printout shows up in the tests.

The header promises more than these tests hold it to. MakePrintLayout has to turn four paper margins and the window's splitter positions into page areas, truncating every conversion toward zero. MakePictureLayout has a cap on the legend, ScaledPlotMargins has its own truncation rule, and PlotAreaDrawable decides whether a plot is drawn at all. The present checks visit each of the layout functions except ScaledPlotMargins, but some of the inputs hide exactly the mistakes that are easy to make in this kind of arithmetic.

The clearest example is kA4. Its right and bottom margins are both 10.00, and on a sheet of 7015 x 4960 dots they also come out equal in device units: 7015 * 10 / 296.9 truncates to 236, and so does 4960 * 10 / 210. If the function took MarginBottom where it should take MarginRight, the printable width would still be 5716 and no expectation would change. So I want a second sheet, kPortraitA4, that stands upright and has four different margins: 20, 15, 25 and 40.

On 4960 x 7015 dots the left, right, top and bottom margins of that sheet truncate to 472, 354, 590 and 945, which leaves 4134 by 5480. The caption must therefore be 4134 wide. With the bottom margin wrongly used on the right, the right margin would be 944 and the caption 3544 wide, so the swap is caught at once. I keep the same window as in the landscape test, because then only the paper differs. The plot becomes 3633 by 3907, the base values 3633 by 857, the legend 500 by 4765 and the caption 714 high. None of the quotients behind these numbers is close to a whole number, so the order of the floating-point operations cannot tip the truncation.

The refusal cases are lopsided in a similar way. The wide paper only tests the horizontal margins, and WindowProportions{} is zero in both directions, so a guard that looks at just one dimension would still pass. I add a tall variant whose top and bottom margins add up to 250 on a paper 210 high, and two windows, one without width and one without height. The header says that Printable is false when the margins or the window leave nothing to print on, so all three have to be refused. I leave out margins that use up the paper exactly, because truncating each one separately can leave a stray dot, and the header does not settle that case.

For MakePrintLayout the caption is the only area that is tested as empty so far. The legend vanishes just as naturally when its splitter sits at the right edge, and the base values vanish when their splitter sits on the caption's. With the base splitter at 300 instead of 246, the plot takes the full 3492 above the caption, the same height as the legend. With the legend splitter at 553, the caption must remain 5716 by 523. Those checks show that an empty area does not disturb its neighbours, which matters more than the emptiness itself. For the plot without a legend I only ask that it is not empty, since its exact width would be a whole number that rounding could miss by one.

For MakePictureLayout the case table already fits, so more rows serve better than another test function. A legend of 400 in an 800 wide picture is exactly half and must be kept, while 401 must be held to 400; today the only capped row asks for 500, far past the limit. A row with base values and no caption gives a plot 446 high beside a legend of 500, which separates the two text heights. A row with no legend gives the plot the whole 800.

ScaledPlotMargins has no test of its own. The screen margins are 60, 20, 20 and 20, and I choose scales that binary floating point represents exactly. At 1.53125 the products are 91.875 and 30.625, so truncation gives 91 and 30 where rounding would give 92 and 31. Scales of 1.0, 0.75 and 2.5 cover the unchanged, reduced and enlarged cases.

PlotAreaDrawable is only tried with the screen margins. With no margins the area itself is the inner rectangle, so one unit by one unit is enough and a zero in either direction is not. I also want one check that joins it to the print layout, because the printing code probably relies on the pair. With the legend splitter at 80, the printed plot is 826 wide while its side margins are 761 and 253, which add up to 1014, so nothing can be drawn. The same plot is 80 pixels wide on screen and is already refused there.

I considered rewriting the landscape expectations into one large table with the portrait ones, but their worked arithmetic is what makes a failure readable, so I leave them as they are. Every existing expectation stays, and no program code has to change. The new values follow from the header's rules and from the proportions the present checks already establish.

@@ -7,6 +7,8 @@
 
 // The page setup's landscape A4 with its default margins.
 const PaperSetup kA4{296.90, 210.00, 45.00, 10.00, 30.00, 10.00};
+// The same paper upright, with a different margin on every side.
+const PaperSetup kPortraitA4{210.00, 296.90, 20.00, 15.00, 25.00, 40.00};
 
 TEST(MakePrintLayout, ScalesMarginsAndAreasFromTheWindowToThePage) {
   // A 600 dpi sheet: 7015 x 4960 dots. A window of 553 x 345 with the legend
@@ -36,12 +38,32 @@
   EXPECT_EQ(l.page.caption.Height, 523);
 }
 
+TEST(MakePrintLayout, APortraitSheetTakesEachMarginFromItsOwnSide) {
+  const PrintLayout l = MakePrintLayout(kPortraitA4, 4960, 7015, {553, 345, 486, 246, 300});
+  ASSERT_TRUE(l.Printable);
+  // ml = 472, mr = 354, mt = 590, mb = 945, so Wp = 4134 and Hp = 5480.
+  EXPECT_EQ(l.page.px, 472);
+  EXPECT_EQ(l.page.py, 590);
+  EXPECT_EQ(l.margins, (PlotMargins{538, 406, 179, 406}));
+  EXPECT_EQ(l.page.plot, (AreaSize{3633, 3907}));
+  EXPECT_EQ(l.page.base, (AreaSize{3633, 857}));
+  EXPECT_EQ(l.page.legend, (AreaSize{500, 4765}));
+  EXPECT_EQ(l.page.caption, (AreaSize{4134, 714}));
+}
+
 TEST(MakePrintLayout, MarginsThatLeaveNoPaperOrAnEmptyWindowPrintNothing) {
   const WindowProportions window{553, 345, 486, 246, 300};
   PaperSetup wide = kA4;
   wide.MarginLeft = 200;
   wide.MarginRight = 100;  // more than the paper
   EXPECT_FALSE(MakePrintLayout(wide, 7015, 4960, window).Printable);
+  PaperSetup tall = kA4;
+  tall.MarginTop = 150;
+  tall.MarginBottom = 100;  // 250 on a paper 210 high
+  EXPECT_FALSE(MakePrintLayout(tall, 7015, 4960, window).Printable);
+  // A window without width, then one without height.
+  EXPECT_FALSE(MakePrintLayout(kA4, 7015, 4960, {0, 345, 0, 246, 300}).Printable);
+  EXPECT_FALSE(MakePrintLayout(kA4, 7015, 4960, {553, 0, 486, 0, 0}).Printable);
   EXPECT_FALSE(MakePrintLayout(kA4, 7015, 4960, WindowProportions{}).Printable);
   EXPECT_FALSE(MakePrintLayout(PaperSetup{}, 7015, 4960, window).Printable);
 }
@@ -51,6 +73,19 @@
   const PrintLayout l = MakePrintLayout(kA4, 7015, 4960, {553, 345, 486, 246, 345});
   EXPECT_TRUE(l.page.caption.Empty());
   EXPECT_FALSE(l.page.plot.Empty());
+}
+
+TEST(MakePrintLayout, AnEmptyLegendOrBaseAreaLeavesTheOthersInPlace) {
+  // The legend splitter at the right edge.
+  const PrintLayout noLegend = MakePrintLayout(kA4, 7015, 4960, {553, 345, 553, 246, 300});
+  EXPECT_TRUE(noLegend.page.legend.Empty());
+  EXPECT_FALSE(noLegend.page.plot.Empty());
+  EXPECT_EQ(noLegend.page.caption, (AreaSize{5716, 523}));
+  // The base splitter on the caption one: the plot is as tall as the legend.
+  const PrintLayout noBase = MakePrintLayout(kA4, 7015, 4960, {553, 345, 486, 300, 300});
+  EXPECT_TRUE(noBase.page.base.Empty());
+  EXPECT_EQ(noBase.page.plot, (AreaSize{5023, 3492}));
+  EXPECT_EQ(noBase.page.legend, (AreaSize{692, 3492}));
 }
 
 TEST(MakePictureLayout, PlotAndLegendShareTheWidthAndTheTextsTakeTheirHeight) {
@@ -63,6 +98,10 @@
       {65, 0, 0, {735, 500}, {65, 500}, {735, 0}, {800, 0}},
       {65, 54, 43, {735, 403}, {65, 457}, {735, 54}, {800, 43}},
       {500, 0, 43, {400, 457}, {400, 457}, {400, 0}, {800, 43}},
+      {400, 0, 0, {400, 500}, {400, 500}, {400, 0}, {800, 0}},
+      {401, 0, 0, {400, 500}, {400, 500}, {400, 0}, {800, 0}},
+      {65, 54, 0, {735, 446}, {65, 500}, {735, 54}, {800, 0}},
+      {0, 54, 43, {800, 403}, {0, 457}, {800, 54}, {800, 43}},
   };
   for (const Case& c : cases) {
     const PageLayout l =
@@ -76,12 +115,31 @@
   }
 }
 
+TEST(ScaledPlotMargins, ScalesTheScreenMarginsAndTruncates) {
+  EXPECT_EQ(ScaledPlotMargins(1.0), kScreenPlotMargins);
+  EXPECT_EQ(ScaledPlotMargins(0.75), (PlotMargins{45, 15, 15, 15}));
+  EXPECT_EQ(ScaledPlotMargins(2.5), (PlotMargins{150, 50, 50, 50}));
+  // 60 * 1.53125 = 91.875 and 20 * 1.53125 = 30.625.
+  EXPECT_EQ(ScaledPlotMargins(1.53125), (PlotMargins{91, 30, 30, 30}));
+}
+
 TEST(PlotAreaDrawable, NeedsRoomInsideTheMargins) {
   const PlotMargins m{60, 20, 20, 20};
   EXPECT_TRUE(PlotAreaDrawable({81, 41}, m));
   EXPECT_FALSE(PlotAreaDrawable({80, 100}, m));
   EXPECT_FALSE(PlotAreaDrawable({200, 40}, m));
   EXPECT_FALSE(PlotAreaDrawable({0, 0}, m));
+  // Without margins the area itself is the inner rectangle.
+  EXPECT_TRUE(PlotAreaDrawable({1, 1}, PlotMargins{}));
+  EXPECT_FALSE(PlotAreaDrawable({0, 1}, PlotMargins{}));
+  EXPECT_FALSE(PlotAreaDrawable({1, 0}, PlotMargins{}));
+}
+
+TEST(PlotAreaDrawable, APlotTooNarrowInTheWindowIsTooNarrowOnThePage) {
+  // trunc(5716 * 80 / 553) = 826, less than the side margins 761 + 253.
+  const PrintLayout l = MakePrintLayout(kA4, 7015, 4960, {553, 345, 80, 246, 300});
+  EXPECT_EQ(l.page.plot.Width, 826);
+  EXPECT_FALSE(PlotAreaDrawable(l.page.plot, l.margins));
 }
 
 }  // namespace
